The mouse pad, hub and headset look up their built-in steps by table position, so each table has to follow the order of the effect numbers, and nothing but comments enforces that. Two swapped entries play the wrong effect, and an entry left out ends in a call through a null pointer. The build should verify that each built-in number of these three devices has exactly one step, and that the count and the off number agree with the range that loaded settings are held to. Entry order should stop mattering. Playback and the refusal of unknown numbers stay unchanged.

Each of the three `Step` functions holds a `static constexpr` array of member function pointers and hands it to `RunStep`, which uses the effect number as the index. The meaning of an entry is therefore its position. `MousePadEffects::Step` says so in its comment: the order must follow `MousePadLightEffect`, and an entry left out would be a null pointer that `RunStep` would still call. The hub's comment makes the same demand about the order.

The comments are accurate, but the compiler checks none of what they say. All entries of one table have the same type, so swapping `Wave` and `Spectrum` in the pad's table compiles cleanly. `Step(MP_LIGHT_WAVE)` then runs the spectrum step and still returns true, so the caller has no sign that anything is wrong.

Leaving an entry out is worse. The array takes its size from `MP_LIGHT_BUILTIN_COUNT`, and the missing initialiser is filled with a null member pointer. If I drop `Flash` from the pad's table, the later entries move down by one: number 2 runs `Wave`, number 3 runs `Spectrum`, number 4 runs `Off`, and number 5 passes the range test and calls through null, which is undefined behaviour. The same thing happens if someone raises the count in the enum and forgets the table.

I want each entry to state the number it answers to. A small template, `EffectStep`, pairs an effect number with a step, and the tables become lists such as `{MP_LIGHT_WAVE, &MousePadEffects::Wave}`. A reader can check one line without counting positions, and a reviewer sees a wrong pairing on the line where it is made.

`EffectStep` gets one constructor that takes both the number and the step, and therefore has no default constructor. That closes the missing-entry case by itself. A `std::array` of six such elements with only five initialisers would have to default-construct the sixth, and that does not compile. An entry that names a number but no step does not compile either.

The remaining mistakes are a number outside the table's range and a number that appears twice. `HasEachEffectOnce` looks for both: it walks the table, returns false for a number below 0 or at or above `N`, and returns false when a number has already been seen. It does not need a separate search for gaps. `N` entries with distinct numbers in 0 to `N` − 1 must cover that whole range.

I apply the check with `static_assert` beside each table, because the tables are already constant expressions. A runtime assertion would fire only when somebody runs `Step`, and a null test inside `RunStep` would turn a forgotten entry into a silent false. Either one moves a mistake that is fully known at build time onto a user's machine.

`RunStep` now searches for the entry whose `nEffect` equals the requested number. I considered keeping the index and having a `constexpr` function sort the pairs into a plain pointer array. That saves a handful of integer comparisons per step, since the longest table has six entries, but it needs a second table type and a conversion. The search is shorter, and it makes order irrelevant without any extra machinery.

The search also covers what the range test does today. At present `Step(-1)` returns false because of the explicit negative test, and `Step(6)` on the pad returns false because 6 is not below `N`. Under the new lines neither -1 nor 6 equals any `nEffect` in the pad's table, so the loop ends and the result is false again, with no step called. The cast that made the negative test necessary disappears from `RunStep`.

For a valid number the outcome is also the same. `Step(3)` on the pad reads index 3 today, which is `Wave`. With the new table it finds the entry for `MP_LIGHT_WAVE`, whose value is 3, and calls the same function. On the headset, number 3 is spectrum because that device has no wave, and naming `HD_LIGHT_SPECTRUM` in the entry makes the difference plain.

There is a second agreement that only convention keeps. `EffectRange` in `light_settings.h` gives each device a built-in count and an off number, and a setting whose number lies between the built-in and the custom effects is loaded as that off number. For the pad the count is 6, custom effects start at 10 and off is 5, so a stored 7 becomes 5 and plays `Off`. If the pad's enum gained an effect before off and the range did not follow, that 7 would play some other effect.

`EffectRange` is `constexpr`, so two more assertions per device can compare its `nBuiltIn` and `nOffEffect` with the device's own enum. The present values agree: 6 and 5 for the pad and the hub, 5 and 4 for the headset. I include `light_settings.h` directly, as this source now uses the function itself, and `<cstddef>` for `std::size_t`. No declaration used by callers has to change.

The checks have a limit. An entry that pairs `MP_LIGHT_WAVE` with `Spectrum` still compiles, because the compiler cannot know which function is meant by which number. Comparing the pointers for duplicates would catch only part of that, and comparisons involving a virtual function such as `Off` have an unspecified result. I accept this, since the mistake is now legible on its own line.

The assertions are their own test for the tables, as a bad one stops the build. What runtime tests should pin is the dispatch: each built-in number returns true and leaves the frame that its step produces, while -1 and the device's count return false and leave the frame as it was. The existing tests already call `Step` with a series of effect numbers and expect true, which the new lookup satisfies. A case for number 3 on both the pad and the headset is worth having, because the two devices give it different meanings.

@@ -2,7 +2,9 @@
 #include "lighting/small_device_effects.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include "lighting/light_settings.h"
 #include "lighting/step_counter.h"
 #include "platform/win/clock.h"
 
@@ -12,15 +14,44 @@
 constexpr DWORD kSmallDeviceFlashUnitMs = 200;
 constexpr LedColor kSmallDeviceDark{};
 
-// Effects is the concrete device class, so one table can mix the base's shared steps with the
-// device's own. N is deduced from the table, which keeps the range test in step with its length.
+// One built-in effect number and the step that plays it. Effects is the concrete device class, so
+// one table can mix the base's shared steps with the device's own. There is no default
+// constructor: a table with an entry left out, or an entry without its step, does not compile.
+template <typename Effects>
+struct EffectStep {
+    constexpr EffectStep(int effect, void (Effects::*step)()) : nEffect(effect), pStep(step) {}
+
+    int nEffect;
+    void (Effects::*pStep)();
+};
+
+// True when the table holds each of the numbers 0 .. N − 1 once. N entries that are all in range
+// and all different leave no number out, so gaps need no test of their own.
 template <typename Effects, std::size_t N>
-bool RunStep(Effects& effects, const std::array<void (Effects::*)(), N>& steps, int effect) {
-    // A negative number is refused before the cast, which would turn it into a huge index.
-    if (effect < 0 || static_cast<std::size_t>(effect) >= N)
-        return false;
-    (effects.*steps[static_cast<std::size_t>(effect)])();
+constexpr bool HasEachEffectOnce(const std::array<EffectStep<Effects>, N>& steps) {
+    std::array<bool, N> seen{};
+    for (const EffectStep<Effects>& entry : steps) {
+        if (entry.nEffect < 0 || static_cast<std::size_t>(entry.nEffect) >= N)
+            return false;
+        const std::size_t number = static_cast<std::size_t>(entry.nEffect);
+        if (seen[number])
+            return false;
+        seen[number] = true;
+    }
     return true;
+}
+
+// Runs the step listed for the effect number; false, with nothing called, for a number that the
+// table does not list.
+template <typename Effects, std::size_t N>
+bool RunStep(Effects& effects, const std::array<EffectStep<Effects>, N>& steps, int effect) {
+    for (const EffectStep<Effects>& entry : steps) {
+        if (entry.nEffect == effect) {
+            (effects.*entry.pStep)();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,13 +101,19 @@
     : SmallDeviceEffects(setting, frame, g_LightPaceMousePad) {}
 
 bool MousePadEffects::Step(int effect) {
-    // The order must follow MousePadLightEffect, since the effect number is the index. The count
-    // fixes the array's size, so an entry left out would be a null pointer that RunStep would
-    // still call.
-    static constexpr std::array<void (MousePadEffects::*)(), MP_LIGHT_BUILTIN_COUNT> kSteps = {
-        &MousePadEffects::Breathing, &MousePadEffects::Static,   &MousePadEffects::Flash,
-        &MousePadEffects::Wave,      &MousePadEffects::Spectrum, &MousePadEffects::Off,
-    };
+    // Each entry names its own number, so the order of the entries does not matter.
+    static constexpr std::array<EffectStep<MousePadEffects>, MP_LIGHT_BUILTIN_COUNT> kSteps = {{
+        {MP_LIGHT_BREATHING, &MousePadEffects::Breathing},
+        {MP_LIGHT_STATIC, &MousePadEffects::Static},
+        {MP_LIGHT_FLASH, &MousePadEffects::Flash},
+        {MP_LIGHT_WAVE, &MousePadEffects::Wave},
+        {MP_LIGHT_SPECTRUM, &MousePadEffects::Spectrum},
+        {MP_LIGHT_OFF, &MousePadEffects::Off},
+    }};
+    static_assert(HasEachEffectOnce(kSteps), "each mouse pad effect needs exactly one step");
+    // Settings are loaded by this range, so it has to agree with the numbers above.
+    static_assert(EffectRange(LightDevice::kMousePad).nBuiltIn == MP_LIGHT_BUILTIN_COUNT);
+    static_assert(EffectRange(LightDevice::kMousePad).nOffEffect == MP_LIGHT_OFF);
     return RunStep(*this, kSteps, effect);
 }
 
@@ -124,12 +161,18 @@
     : SmallDeviceEffects(setting, frame, g_LightPaceHub) {}
 
 bool HubEffects::Step(int effect) {
-    // The order must follow HubLightEffect. The last entry is the base's Off, which clears the
-    // level as well as the colour.
-    static constexpr std::array<void (HubEffects::*)(), HUB_LIGHT_BUILTIN_COUNT> kSteps = {
-        &HubEffects::Breathing, &HubEffects::Static,   &HubEffects::Flash,
-        &HubEffects::Wave,      &HubEffects::Spectrum, &HubEffects::Off,
-    };
+    // The off entry is the base's Off, which clears the level as well as the colour.
+    static constexpr std::array<EffectStep<HubEffects>, HUB_LIGHT_BUILTIN_COUNT> kSteps = {{
+        {HUB_LIGHT_BREATHING, &HubEffects::Breathing},
+        {HUB_LIGHT_STATIC, &HubEffects::Static},
+        {HUB_LIGHT_FLASH, &HubEffects::Flash},
+        {HUB_LIGHT_WAVE, &HubEffects::Wave},
+        {HUB_LIGHT_SPECTRUM, &HubEffects::Spectrum},
+        {HUB_LIGHT_OFF, &HubEffects::Off},
+    }};
+    static_assert(HasEachEffectOnce(kSteps), "each hub effect needs exactly one step");
+    static_assert(EffectRange(LightDevice::kHub).nBuiltIn == HUB_LIGHT_BUILTIN_COUNT);
+    static_assert(EffectRange(LightDevice::kHub).nOffEffect == HUB_LIGHT_OFF);
     return RunStep(*this, kSteps, effect);
 }
 
@@ -176,10 +219,16 @@
 
 bool HeadsetEffects::Step(int effect) {
     // There is no wave here, so spectrum and off sit one number lower than on the pad and the hub.
-    static constexpr std::array<void (HeadsetEffects::*)(), HD_LIGHT_BUILTIN_COUNT> kSteps = {
-        &HeadsetEffects::Breathing, &HeadsetEffects::Static, &HeadsetEffects::Flash,
-        &HeadsetEffects::Spectrum,  &HeadsetEffects::Off,
-    };
+    static constexpr std::array<EffectStep<HeadsetEffects>, HD_LIGHT_BUILTIN_COUNT> kSteps = {{
+        {HD_LIGHT_BREATHING, &HeadsetEffects::Breathing},
+        {HD_LIGHT_STATIC, &HeadsetEffects::Static},
+        {HD_LIGHT_FLASH, &HeadsetEffects::Flash},
+        {HD_LIGHT_SPECTRUM, &HeadsetEffects::Spectrum},
+        {HD_LIGHT_OFF, &HeadsetEffects::Off},
+    }};
+    static_assert(HasEachEffectOnce(kSteps), "each headset effect needs exactly one step");
+    static_assert(EffectRange(LightDevice::kHeadset).nBuiltIn == HD_LIGHT_BUILTIN_COUNT);
+    static_assert(EffectRange(LightDevice::kHeadset).nOffEffect == HD_LIGHT_OFF);
     return RunStep(*this, kSteps, effect);
 }
 
